The lamp grid leaves no trace of what it does with the mouse. When a press changes no lamp, or a drag stops early, there is no way to tell whether the press fell outside the active area, another button was still held, or the grid lost the focus. Please add debug output under the logging category glyphgrid.lampgrid. It should cover where a press lands and on which lamp, what each button release means for a drag, and a focus loss while a button is held. It must stay silent by default, and the signals must not change.

The grid turns mouse events into signals and says nothing about the decisions it makes on the way. mousePressEvent converts the position to twips and emits Pressed whether or not a lamp lies there. mouseReleaseEvent emits Released only when event->buttons() is Qt::NoButton, and otherwise does nothing. focusOutEvent emits Released every time. From outside, a press in the dead margin, a release that is ignored because a second button is down and a drag cut short by a lost focus all look like a grid that simply did not respond.

Two concrete presses show the gap. Suppose ClientTwips yields (1470, 510). LampAtPress acts only strictly inside a rectangle whose left is 1575 and whose top is 630, so this press hits no lamp. Today Pressed goes out with 1470 and 510, and nothing records that the point is dead. With the category enabled, the same signal goes out and the log line ends in "no lamp, outside the active area". A press at (2820, 1860) falls in the cell whose corner is at (2760, 1800), which is row 2, column 2, so its line ends in "lamp 18 (row 2, column 2)".

I use a Qt logging category, because the widget is already Qt code and a category can be switched on at run time by a logging rule. A bare qDebug would print for everyone, and a compile-time switch would need a rebuild just when somebody wants to look at a problem. Giving the category QtInfoMsg as its threshold leaves its debug messages off until a rule enables glyphgrid.lampgrid.debug. Since qCDebug does not evaluate its streamed arguments while the category is disabled, the additional LampAtPress call and the string building in LampText cost nothing in normal use.

The press line has to describe what the receiver gets. Pressed carries floats, while twips holds doubles, so I convert once into x and y and use those two values for both the log and the signal. Otherwise a point very close to a cell border could be logged as one lamp and handled as its neighbour. The emitted values are the same casts as before. The receiver probably also asks LampAtPress which lamp was meant, but that still has to be checked, so the log says where the press lands and does not claim that the lamp was toggled.

On release, both outcomes deserve a line. If the left button goes up while the right one is still down, event->buttons() is not empty, and the present code leaves without a word. The new else branch names the button that was released and the ones still held, and it still emits nothing. When the last button goes up, the line names that button and Released follows as it does now.

Focus loss needs a condition. Released goes out on every focus-out, including an ordinary Tab to another widget, and logging each of those would bury the interesting case. QFocusEvent carries no button state, so I ask QGuiApplication::mouseButtons() and log only if something is held. That button may also belong to a click on another widget that takes the focus away. The message therefore does not assert that a drag was running, and it includes event->reason() so that a reader can tell a mouse click elsewhere from a deactivated window.

I leave pointer movement out of the log. Moves arrive in large numbers, and a line for each would hide the few events that explain a missing or shortened stroke. The press and the two possible ends of a drag are enough to tell the cases apart.

A test should enable the category with a filter rule, install a message handler and press at one dead point and one live point, checking the lamp text and that Pressed still carries the same coordinates. It should also release one of two held buttons and check that a line appears but Released does not. With default rules, the same presses should produce no message from this category. The focus case depends on the application's global button state, so it is probably best checked by hand unless the test platform maintains that state.

@@ -1,6 +1,9 @@
 #include "gui/lamp_grid.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,20 @@
 // The square border Shape2 around the lamps, in twips of the client area; the grid covers it.
 constexpr TwipRect Shape2 = {1320, 360, 2415, 2415};
 constexpr QPointF Origin = {Shape2.left / TwipsPerPixel, Shape2.top / TwipsPerPixel};
+
+// What the grid makes of the mouse. Silent unless a logging rule enables glyphgrid.lampgrid.debug.
+Q_LOGGING_CATEGORY(LampGridLog, "glyphgrid.lampgrid", QtInfoMsg)
+
+// What a press lands on, in the words of the log.
+QString LampText(std::optional<LampIndex> lamp) {
+  if (!lamp) {
+    return QStringLiteral("no lamp, outside the active area");
+  }
+  return QStringLiteral("lamp %1 (row %2, column %3)")
+      .arg(*lamp)
+      .arg(LampRow(*lamp))
+      .arg(LampColumn(*lamp));
+}
 
 QRectF LampRect(LampIndex lamp) {
   return TwipsRectF(LampBounds(lamp)).translated(-Origin);
@@ -104,8 +121,13 @@
 
 void LampGrid::mousePressEvent(QMouseEvent* event) {
   const QPointF twips = ClientTwips(event->position());
-  emit Pressed(event->button(), event->modifiers(), static_cast<float>(twips.x()),
-               static_cast<float>(twips.y()));
+  // The log judges the very coordinates that the signal carries.
+  const float x = static_cast<float>(twips.x());
+  const float y = static_cast<float>(twips.y());
+  qCDebug(LampGridLog).noquote().nospace()
+      << "press of " << event->button() << " with " << event->modifiers() << " at (" << x << ", "
+      << y << ") twips: " << LampText(LampAtPress(x, y));
+  emit Pressed(event->button(), event->modifiers(), x, y);
 }
 
 // Moving the pointer says which lamp it is over; with a button held it is also a drag, which the
@@ -121,7 +143,11 @@
 
 void LampGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->buttons() == Qt::NoButton) {
+    qCDebug(LampGridLog) << "last button let go:" << event->button();
     emit Released();
+  } else {
+    qCDebug(LampGridLog) << "release of" << event->button()
+                         << "ends no drag, still held:" << event->buttons();
   }
 }
 
@@ -180,6 +206,12 @@
   QWidget::focusOutEvent(event);
   RepaintLamp(mark_);
   ReportPointed();
+  // Logged only with a button held: any other focus loss has no drag to cut short. The button may
+  // have been pressed on another widget, which the reason helps to tell.
+  if (const Qt::MouseButtons held = QGuiApplication::mouseButtons(); held != Qt::NoButton) {
+    qCDebug(LampGridLog) << "focus lost with" << held
+                         << "held, which ends any drag; reason:" << event->reason();
+  }
   // The window can lose the focus mid-drag and never see the button let go: the drag ends here,
   // so that what it painted is kept.
   emit Released();
